The fake host in the script runner tests throws away half of every drag position. It logs the x coordinate and ignores y, and the one drag that the tests run stays at y 0 throughout. A runner that froze y, swapped it with another number or never moved it would therefore still pass.

Make the recorded drag lines carry both coordinates, and have the tests check them for drags that are diagonal, purely vertical, purely horizontal and back to back. The existing checks on order, first and last flags and the other commands must remain.

The fault is in the fake's `DragTo`. It receives an `engine::Vec2`, but the text it logs is built from `int(p.x)` and the two flags alone. `p.y` is never read. Since the tests judge the runner by comparing those logged strings, whatever the runner does with y has no effect on any result.

The script in `RunsCommandsInOrderAcrossFrames` makes the gap harder to notice. Its drag is `drag 0 0 100 0 0.5`, so both y values are 0. Even with y in the log, that input would only show a constant 0, which is also what a runner that forgot y would deliver from a default `Vec2`. Both halves need attention: the record must contain y, and the inputs must make y move.

The cost is easy to see with `drag 10 20 50 100 1`. Under the present `DragTo`, a correct runner on a 0.25 s clock yields `drag 10 first`, `drag 20`, `drag 30`, `drag 40` and `drag 50 last`. A runner that kept y at 20 for the whole second would yield the same five strings. With y recorded, the correct sequence is `drag 10 20 first`, `drag 20 40`, `drag 30 60`, `drag 40 80` and `drag 50 100 last`, and the frozen one differs from the second sample onward.

I write the two numbers as x, a space, then y, because the script command itself takes its points in that order with spaces between them. A reader can then compare a logged line with the script without translating. The flags stay at the end with their present wording. An alternative would be to keep a separate vector of positions in the fake, but then the order of drag samples relative to the other commands would live in two places, and the single list of strings is what these tests already compare.

I keep the conversion to `int`. It drops any fraction, so it would hide an error smaller than one unit, but `std::to_string` on a float would print six decimals and make each expectation noisy. I choose endpoints and durations whose samples are whole numbers. The 0.25 s step is exact in binary, and so are the fractions 0.25, 0.5 and 0.75 of the drags I use, so truncation should not turn a 50 into a 49.

The existing ordered test gets `drag 0 40 100 240 0.5` in place of the flat drag. Its x samples stay 0, 50 and 100, so nothing already checked is lost, and y now has to go 40, 140, 240. The start y is deliberately not 0, and no y value equals the x value of the same sample. Swapped coordinates or a y counted from the origin would therefore show up. The comment above the expectation describes the drag by x alone, so it has to describe both ends and the midpoint.

I also want drags in isolation, since a mismatch in a list of eight mixed commands is slow to read. The diagonal case above runs for one second and gives five samples, which pins the steps between the ends as well as the ends. A vertical drag, `drag 30 200 30 0 0.5`, must log x 30 three times while y falls from 200 through 100 to 0. With the present fake it would log the same number three times and prove almost nothing. The horizontal one, `drag 80 60 0 60 0.5`, checks the reverse: y must hold at 60, not drift or drop to 0.

The last case is two drags in a row, where the second starts where the first ends, at 100 30, and goes to 0 70. Its midpoint is 50 50, while the first drag's midpoint is 50 20. In x alone the two midpoints are the same 50, so only y shows that the second drag uses its own endpoints. The point 100 30 appears twice, once flagged last and once flagged first. That holds whether the second drag begins in the same frame or the next one, so the test does not fix a timing detail that I would have to check in the runner.

These four cases share the same setup: parse, run on a fresh `FakeHost`, expect `Done`, and look at the log. I put that in a small helper next to `RunFrames` so each test is just a script and its expected lines. The helper allows 20 frames, which is well above what one second of dragging needs at 0.25 s a frame. It checks the parse and the final status itself, so a script that is rejected or never finishes fails with its own message.

Production code does not have to change. `ScriptHost` already documents `DragTo` as receiving the pointer's position every frame of a drag, and the runner probably interpolates the whole `Vec2` with one fraction. I therefore expect the stricter checks to pass as they stand. Their value is in catching a later mistake in how the four coordinates are parsed, stored or interpolated.

@@ -30,7 +30,9 @@
         return error.empty();
     }
     void DragTo(engine::Vec2 p, bool first, bool last) override {
-        log.push_back("drag " + std::to_string(int(p.x)) + (first ? " first" : "") + (last ? " last" : ""));
+        // x then y, as in the script, each cut to a whole number.
+        log.push_back("drag " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + (first ? " first" : "") +
+                      (last ? " last" : ""));
     }
     void Key(const std::string& name) override { log.push_back("key " + name); }
     bool Screenshot(const std::string& file, std::string&) override { return log.push_back("shot " + file), true; }
@@ -52,22 +54,33 @@
     return status;
 }
 
+// Runs a whole script on a fresh host and returns the lines the host recorded. The scripts given
+// to it must finish within 20 frames.
+std::vector<std::string> RecordedBy(const std::string& script) {
+    ScriptRunner runner;
+    std::string error;
+    EXPECT_TRUE(runner.Parse(script, error)) << error;
+    FakeHost host;
+    EXPECT_EQ(RunFrames(runner, host, 20), ScriptRunner::Status::Done);
+    return host.log;
+}
+
 TEST(ScriptRunnerTest, RunsCommandsInOrderAcrossFrames) {
     ScriptRunner runner;
     std::string error;
     ASSERT_TRUE(runner.Parse("# title\nframes 2\npress Canvas/Start Button\ntap 시작하기\n\nwait 0.5\n"
-                             "drag 0 0 100 0 0.5\nkey Escape\nscreenshot out dir/a.png\ndump tree.json\n",
+                             "drag 0 40 100 240 0.5\nkey Escape\nscreenshot out dir/a.png\ndump tree.json\n",
                              error))
         << error;
     FakeHost host;
     EXPECT_EQ(RunFrames(runner, host, 2), ScriptRunner::Status::Running);
     EXPECT_TRUE(host.log.empty());
-    // The 0.5 s drag from x 0 to x 100 is sampled at 0, 0.25 and 0.5 s, which gives 0, 50 and 100,
-    // with the first and last samples flagged.
+    // The 0.5 s drag from (0, 40) to (100, 240) is sampled at 0, 0.25 and 0.5 s, which gives the two
+    // ends and (50, 140) between them, with the first and last samples flagged.
     EXPECT_EQ(RunFrames(runner, host, 20), ScriptRunner::Status::Done);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"press Canvas/Start Button", "tap 시작하기", "drag 0 first", "drag 50",
-                                                  "drag 100 last", "key Escape", "shot out dir/a.png",
-                                                  "dump tree.json"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"press Canvas/Start Button", "tap 시작하기", "drag 0 40 first",
+                                                  "drag 50 140", "drag 100 240 last", "key Escape",
+                                                  "shot out dir/a.png", "dump tree.json"}));
 }
 
 TEST(ScriptRunnerTest, ParseErrorsNameTheLine) {
@@ -86,6 +99,30 @@
         EXPECT_FALSE(runner.Parse(text, error));
         EXPECT_EQ(error, message);
     }
+}
+
+TEST(ScriptRunnerTest, DiagonalDragMovesBothCoordinates) {
+    // One second is sampled at every quarter, both ends included.
+    EXPECT_EQ(RecordedBy("drag 10 20 50 100 1\n"),
+              (std::vector<std::string>{"drag 10 20 first", "drag 20 40", "drag 30 60", "drag 40 80",
+                                        "drag 50 100 last"}));
+}
+
+TEST(ScriptRunnerTest, VerticalDragMovesOnlyY) {
+    EXPECT_EQ(RecordedBy("drag 30 200 30 0 0.5\n"),
+              (std::vector<std::string>{"drag 30 200 first", "drag 30 100", "drag 30 0 last"}));
+}
+
+TEST(ScriptRunnerTest, HorizontalDragMovesOnlyX) {
+    EXPECT_EQ(RecordedBy("drag 80 60 0 60 0.5\n"),
+              (std::vector<std::string>{"drag 80 60 first", "drag 40 60", "drag 0 60 last"}));
+}
+
+TEST(ScriptRunnerTest, ConsecutiveDragsUseTheirOwnEndpoints) {
+    // Both drags pass x 50 halfway, so only y tells their middle samples apart.
+    EXPECT_EQ(RecordedBy("drag 0 10 100 30 0.5\ndrag 100 30 0 70 0.5\n"),
+              (std::vector<std::string>{"drag 0 10 first", "drag 50 20", "drag 100 30 last", "drag 100 30 first",
+                                        "drag 50 50", "drag 0 70 last"}));
 }
 
 TEST(ScriptRunnerTest, UnmatchedTapStopsTheRunAtItsLine) {
